The tests of a failed "读取配置" check the status line and the panel, but not the serial line. A read that went on querying the module after a refused, missing or malformed answer would still pass, although the test's name says that the read stops. No test pins that a successful read leaves the module's running and saved settings alone, either. Please cover both: the failing query must be the last thing the module receives, and a successful read must ask for each factory setting and change none. Also cover a refused first query and an unanswered AT+APCHL.

AFailingQueryStopsTheRead claims in its name that the read stops, but its loop sets a fault, presses the button and compares only the status text and the panel. Both are results on the window's side. Neither tells whether the chain sent another command to the module after the one that failed.

The gap is easy to see with the "AT+CHLL refused" case. Suppose a chain remembers the first failure, goes on through the remaining queries and reports the first failure at the end. The status is still "AT指令[AT+CHLL=?]接收到错误回复码[-3]!" and the panel still equals before, so the present checks pass. With the new check the module's received bytes end in some later query instead of "AT+CHLL=?\r\n", and the case fails.

The simulator already offers what is needed: received_bytes() gives everything the firmware's UART took in, in order, and clear_received() empties it. The test that presses the buttons with no open port already compares received_bytes() with an empty string. I clear the record just before each press and look at its end afterwards, so the bytes of an earlier case cannot satisfy a later one.

I compare the end of the record and not the whole of it. A full comparison would write the order of the chain into this test, and every reordering of the queries would break cases that are about stopping. The end is enough: if the last bytes are the failing query, nothing came after it. For the silent module this means that the record ends in "AT+WPRT=?\r\n", the command that the expected status already names. The failing setting becomes its own member of Fault, because parsing it out of the Chinese status text would tie one check to the wording of the other.

The same reasoning holds for an answer of the wrong shape. With APENCRY set to "wpa", the present loop checks that the status quotes that answer and that the panel is unchanged, which again says nothing about later commands. The table there already carries the setting's name, so the check needs no new data. It only needs the record cleared before the press and the helper called after it.

I also add two faults to the table. The present cases refuse AT+CHLL and AT+SSID, silence the whole module and leave AT+APLKSTT unanswered. Refusing AT+WPRT covers an error code on the query that the silent case shows to come first, and it differs from silence because the module does answer. Leaving AT+APCHL unanswered covers a time-out on a SoftAP setting. Both expected texts follow the forms that the table already uses: the simulator's default code gives "接收到错误回复码[-4]!", and a missing answer gives "回复超时!". The existing clean-up at the end of the loop resets both kinds of fault.

The other half is the successful read. A read is expected to have no effect on the module, yet a stray setting or save command in the chain could leave the panel looking right. I therefore compare the module's settings before and after, using config() for the running value and saved_config() for the value in flash.

That comparison is weak if running and saved values are equal, because a chain that saved the running settings would then change nothing. So the test first stores the factory settings and then sets other running values with persist false. For example, WPRT runs as "3" while "0" is saved. A save would turn the saved value into "3", and a restart would bring the running value back to "0"; either one shows up in the comparison. An ASSERT_NE for each of these settings makes sure that the difference really exists before the read starts. This also makes a separate check of the restart counter unnecessary.

The new test also looks for the query of each entry in factory_settings, so a read that leaves out one of those settings fails by name. I leave CHL at "0" on purpose: a fixed channel probably makes the channel list unnecessary, and the test should not depend on whether AT+CHLL is still asked in that case. I look for each query anywhere in the record and do not demand an order or a count, since this test is about coverage and side effects.

The query text, "AT+" plus the name plus "=?\r\n", is needed in both checks, so it goes into one small function, and the last-query check and the snapshot become members of ReadConf, where sim is at hand. The line end belongs in the searched text: it proves that the whole command arrived, and it keeps an incomplete command from matching. When the last-query check fails, it prints the received bytes, so the command that should not have been sent can be read directly from the failure message.

@@ -58,7 +58,31 @@
     return b;
 }
 
-class ReadConf : public PanelFixture {};
+// The query for a setting, as it crosses the line.
+std::string query_of(const std::string& setting)
+{
+    return "AT+" + setting + "=?\r\n";
+}
+
+class ReadConf : public PanelFixture {
+protected:
+    // The module got the query for this setting, and nothing after it.
+    void expect_last_query(const std::string& setting)
+    {
+        const std::string sent = sim->received_bytes();
+        EXPECT_TRUE(sent.ends_with(query_of(setting))) << sent;
+    }
+    // The running and the saved value of each of the module's settings.
+    Settings module_settings()
+    {
+        Settings all;
+        for (const auto& [name, value] : factory_settings) {
+            all.emplace_back(name, sim->config(name));
+            all.emplace_back("saved " + name, sim->saved_config(name));
+        }
+        return all;
+    }
+};
 
 TEST_F(ReadConf, EveryAnswerLandsInItsField)
 {
@@ -120,15 +144,21 @@
         const char* what;
         std::function<void(qpsim::Simulator&)> set;
         std::string status;
+        const char* last;  // the setting asked for last
     };
     const Fault cases[] = {
-        {"silent module", [](qpsim::Simulator& s) { s.set_silent_at(true); }, "接收AT指令[AT+WPRT=?]回复超时!"},
+        {"silent module", [](qpsim::Simulator& s) { s.set_silent_at(true); },
+         "接收AT指令[AT+WPRT=?]回复超时!", "WPRT"},
+        {"AT+WPRT refused", [](qpsim::Simulator& s) { s.set_error_reply("WPRT"); },
+         "AT指令[AT+WPRT=?]接收到错误回复码[-4]!", "WPRT"},
         {"AT+APLKSTT unanswered after AT+LKSTT", [](qpsim::Simulator& s) { s.set_no_reply("APLKSTT"); },
-         "接收AT指令[AT+APLKSTT=?]回复超时!"},
+         "接收AT指令[AT+APLKSTT=?]回复超时!", "APLKSTT"},
         {"AT+CHLL refused", [](qpsim::Simulator& s) { s.set_error_reply("CHLL", -3); },
-         "AT指令[AT+CHLL=?]接收到错误回复码[-3]!"},
+         "AT指令[AT+CHLL=?]接收到错误回复码[-3]!", "CHLL"},
         {"AT+SSID refused", [](qpsim::Simulator& s) { s.set_error_reply("SSID"); },
-         "AT指令[AT+SSID=?]接收到错误回复码[-4]!"},
+         "AT指令[AT+SSID=?]接收到错误回复码[-4]!", "SSID"},
+        {"AT+APCHL unanswered", [](qpsim::Simulator& s) { s.set_no_reply("APCHL"); },
+         "接收AT指令[AT+APCHL=?]回复超时!", "APCHL"},
     };
     preset();
     const Panel before = panel();
@@ -136,8 +166,10 @@
         SCOPED_TRACE(c.what);
         factory_module();
         c.set(*sim);
+        sim->clear_received();
         press(ConfChain::read, quick_bounds());
         EXPECT_EQ(status(), c.status);
+        expect_last_query(c.last);
         // Nothing is shown as read: the fields read before the failure
         // keep what they showed.
         EXPECT_EQ(panel(), before);
@@ -170,7 +202,9 @@
         SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
         factory_module();
         ASSERT_TRUE(sim->set_config(c.setting, c.value));
+        sim->clear_received();
         press(idc::read_conf);
+        expect_last_query(c.setting);
         const std::string quoted = std::string("AT指令[AT+") + c.setting + "=?]回复格式[+OK=" + c.value + "\r\n";
         EXPECT_EQ(status().rfind(quoted, 0), 0u) << status();
         EXPECT_TRUE(status().ends_with("]错误!!")) << status();
@@ -226,6 +260,30 @@
     EXPECT_EQ(status(), "配置成功!");
 }
 
+// The running values differ from the saved ones, so that a save or a
+// restart on the way would show.
+TEST_F(ReadConf, AReadAsksForEachSettingAndChangesNone)
+{
+    open_module();
+    factory_module();
+    const Settings running = {
+        {"WPRT", "3"},       {"ATRM", "1,1,x,700"}, {"SSID", "\"home\""}, {"KEY", "0,1,secret"},
+        {"APKEY", "1,0,a,b"}, {"APENCRY", "4"},     {"APCHL", "1,11"},
+    };
+    for (const auto& [name, value] : running) {
+        ASSERT_TRUE(sim->set_config(name, value, false));
+        ASSERT_NE(sim->config(name), sim->saved_config(name)) << name;
+    }
+    const Settings before = module_settings();
+    sim->clear_received();
+    press(ConfChain::read, quick_bounds());
+    EXPECT_EQ(status(), "读取成功!");
+    const std::string sent = sim->received_bytes();
+    for (const auto& [name, value] : factory_settings)
+        EXPECT_NE(sent.find(query_of(name)), std::string::npos) << name;
+    EXPECT_EQ(module_settings(), before);
+}
+
 TEST_F(ReadConf, NoOpenPortSendsNothing)
 {
     start_module(qpsim::Options{});
